TLabel inherits setAlignment from QLabel, but the setting has no visible effect. The caption is drawn at the left edge and centred vertically whatever the alignment, and a label that takes a new size grows or shrinks at its right edge. A right-aligned number beside a field therefore drifts as its digits change. Captions should be drawn where the alignment says, both across and down. When a new caption or font resizes a label that already has a size, a right-aligned label should keep its right edge and a centred one its middle. Left-aligned, vertically centred labels must look and move as they do today.

TLabel is a QLabel that draws its own text, so whatever QLabel would do with alignment has to be done again here. DrawCaption does not do it. It takes contentsRect(), starts at r.left(), and adds half of the spare height to r.top(). The comment above that code says "Left aligned and centred vertically", and alignment() is not consulted there. A caller can set Qt::AlignRight without any error and still get left-aligned text.

Drawing is only half of the problem, because the label also sizes itself. SetFont, SetCaption and SetCaptionOf each end in adjustSize(), which changes the size and leaves the top left corner in place. A label that fits its text has almost no spare width, so aligning inside the contents would change nothing noticeable for it. What the user sees instead is the right edge moving with every new caption. Both halves need to follow the alignment for the setting to mean anything.

Take a label with contents 200 wide and 20 high, starting at (0, 0), and a text measuring 60 by 16. The present code draws it at (0, 2) for any alignment. With the new code, left alignment with vertical centring still gives (0, 2), right alignment gives x = 140 and horizontal centring gives x = 70. With Qt::AlignTop the y becomes 0, and with Qt::AlignBottom it becomes 4.

For the resizing, take a label at x = 100 that is 40 wide and gets a caption that makes it 65 wide. Today it covers 100 to 165 whatever the alignment. Right-aligned, it should move to x = 75, so that its right edge stays at 140. Centred, it moves to x = 88, because 40 / 2 is 20, 65 / 2 is 32 in integer arithmetic, and 100 + 20 - 32 is 88.

That integer arithmetic is deliberate. Shifting by half of the width difference looks simpler, but it loses a half pixel whenever the difference is odd, and a label that is updated often could creep sideways. If I subtract the halved new width from the halved old width, the sum of x and width / 2 stays constant through any sequence of captions. Widths of 10, 13, 16 and 10 again give shifts of -1, -2 and 3, which add up to zero. Truncating half of each difference would give -1, -1 and 3, and leave the label one pixel off.

The first sizing needs separate treatment. A new widget has a default size that nobody chose, so its right edge is not worth preserving, and keeping it would throw the label sideways. Qt sets Qt::WA_Resized once a widget has been given a size, whether through resize, setGeometry or adjustSize. I read that attribute before calling adjustSize() and skip the move if it is not set. After that first sizing, a right-aligned label with an empty caption is anchored at its right edge, so its first real caption extends to the left of it. That is the consistent reading of the setting.

When drawing, the horizontal start needs whole pixels. FText.size() is fractional, while the widget's width is an integer that is probably rounded up around the text. A right-aligned label at its natural size could therefore have a fraction of a pixel to spare, and using that fraction as an offset could soften the glyphs or make them differ from the left-aligned rendering. Taking the floor puts such a label's text back at offset 0. If the text is wider than the contents, I clamp the spare width to zero, so the beginning of the caption stays readable, as it does now.

Vertically, I keep the present formula as the fallback, including its fractional result and its negative result when the text is too tall. It applies to AlignVCenter and also when no vertical flag is given, since someone who passes only Qt::AlignRight gets vertical centring today and has no reason to lose it. I also leave the resizing alone in that direction: the top edge stays put. QLabel's default alignment contains AlignVCenter, so keeping the vertical middle would move ordinary labels whenever their font changes.

I considered QStyle::alignedRect, but it works with integer sizes, so it would alter the fractional vertical position of every existing label. Following the layout direction would similarly flip left-aligned captions in a right-to-left layout, where they are drawn at the left today, so I read the flags literally. The arithmetic and the resizing fit in file-local functions that need nothing but QLabel's public interface, so the class declaration can stay as it is. Labels managed by a layout will probably have their geometry set again by that layout, so the shift should matter mainly for labels placed by hand.

Tests should pin the horizontal position after caption and font changes for left, right and centred labels, including a run of odd and even widths for the centred one. They should check that a never-sized label keeps its position on its first caption, and that a fixed-width label does not move. Rendering a wide label to an image can confirm where the text falls for each alignment. Callers that already set an alignment other than the default will see a difference, which is the purpose, but whether any of them also compensates by moving the label still has to be checked.

@@ -1,11 +1,53 @@
 #include "platform/TLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
 #include <QPalette>
 
 namespace vd {
+
+namespace {
+
+/// How far from the left of the contents a text starts. A text wider than the contents
+/// starts at their left, so that its beginning can be read.
+qreal StartAcross(Qt::Alignment alignment, qreal room, qreal text) {
+  // Whole pixels: a label is rounded up around its text, and the fraction left over
+  // must not shift the glyphs.
+  const qreal spare = std::max<qreal>(room - text, 0);
+  if (alignment & Qt::AlignRight) return std::floor(spare);
+  if (alignment & Qt::AlignHCenter) return std::floor(spare / 2);
+  return 0;
+}
+
+/// How far from the top of the contents a text starts: centred unless told otherwise.
+qreal StartDown(Qt::Alignment alignment, qreal room, qreal text) {
+  const qreal spare = room - text;
+  if (alignment & Qt::AlignTop) return 0;
+  if (alignment & Qt::AlignBottom) return std::floor(std::max<qreal>(spare, 0));
+  return spare / 2;
+}
+
+/// The point across a label of this width that stays in place when the width changes.
+int AnchorAcross(Qt::Alignment alignment, int width) {
+  if (alignment & Qt::AlignRight) return width;
+  if (alignment & Qt::AlignHCenter) return width / 2;
+  return 0;
+}
+
+/// Sizes the label to its text, keeping the edge or middle it is aligned to. The top stays.
+void AdjustAligned(QLabel& label) {
+  // Before its first sizing a label has only a default size, with no edge worth keeping.
+  const bool sized = label.testAttribute(Qt::WA_Resized);
+  const int before = AnchorAcross(label.alignment(), label.width());
+  label.adjustSize();
+  if (!sized) return;
+  const int shift = before - AnchorAcross(label.alignment(), label.width());
+  if (shift != 0) label.move(label.x() + shift, label.y());
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -35,7 +77,7 @@
   FFont = font;
   ApplyFont();
   Layout();
-  adjustSize();
+  AdjustAligned(*this);
 }
 
 void TLabel::SetCaption(const std::string& caption) {
@@ -43,7 +85,7 @@
   FCaption = caption;
   setText(QString::fromStdString(caption));
   Layout();
-  adjustSize();
+  AdjustAligned(*this);
 }
 
 void TLabel::SetCaptionOf(const TLabel& other) {
@@ -55,7 +97,7 @@
   FCaption = other.FCaption;
   setText(other.text());
   FText = other.FText;  // shared: the glyphs are placed alike whatever the colour
-  adjustSize();
+  AdjustAligned(*this);
 }
 
 QSize TLabel::sizeHint() const {
@@ -66,9 +108,12 @@
 }
 
 void TLabel::DrawCaption(QPainter& painter, QPointF origin, const QColor& color) const {
-  // Left aligned and centred vertically in the contents, as the label places its text.
+  // Placed in the contents by the label's alignment, its flags taken literally whatever
+  // the layout direction.
   const QRect r = contentsRect();
-  const QPointF at(r.left(), r.top() + (r.height() - FText.size().height()) / 2);
+  const QSizeF text = FText.size();
+  const QPointF at(r.left() + StartAcross(alignment(), r.width(), text.width()),
+                   r.top() + StartDown(alignment(), r.height(), text.height()));
   painter.setFont(font());
   painter.setPen(color);
   painter.drawStaticText(origin + at, FText);
